The font configuration file in the user's cache folder is named by a hash of its text, so each release that changes the text leaves the previous file behind for good. A process that dies while writing also leaves its temporary file there. Clear these out: once the current file is in place, files of this kind that have gone unused for more than thirty days should disappear. Asking for the configuration must count as using its file, so its modification time is renewed. The current file and unrelated files in the folder must stay, and a failed cleanup must not affect the returned path.

The path is built from a hash of the configuration text, printed with `%016zx` between `fonts-` and `.conf`. That naming lets two versions of the program with different texts keep separate files, and neither overwrites the other's. The price is that a changed text gives a new name, and the present lines do nothing about the old one. After a successful write or a match, the function just stores `path` in `written` and returns it.

There is a second kind of leftover. `writeAtomically` starts from `path + ".XXXXXX"` and hands that to `mkstemp`, so the data first goes into a neighbour of the real file. If the process is killed before the rename, that neighbour stays. Its random ending means that no later run reuses it, so it is as permanent as an outdated configuration.

The simplest cleanup would delete every file of this kind except the current one. I reject that, because the hash in the name exists precisely so that different texts can coexist. The web engine's host takes this path for processes that read `FONTCONFIG_FILE`, so another installed version may be running with its own file. Deleting it at once could leave that version's next engine process without its configuration. Age is the safer criterion, and thirty days is generous for files this small.

Age only means something if it measures last use and not creation. Today a file that already holds the right text is accepted by `holds` without being modified, so its modification time stays at the day it was written. A version in daily use for two months would look two months old. I therefore renew the time with `utimensat` and a null times pointer, whether the file was just written or found. For a freshly written file this is redundant, but one unconditional call is clearer than splitting the condition. The access time would be a poor substitute, because many systems mount with `relatime` or `noatime`.

The folder probably holds other things belonging to the program, so the name check has to be strict. I accept the prefix, exactly sixteen lowercase hexadecimal digits and the suffix, followed by either nothing or a dot and six characters, which is the shape `mkstemp` produces. The prefix, the suffix and the temporary ending become constants shared by the code that makes the names and the code that recognises them, so the two cannot drift apart. The digit count has to agree with `%016zx`, and a comment on the constant says so. The names themselves do not change.

Take a folder that holds `fonts-0123456789abcdef.conf`, last modified forty days ago, while the current text hashes to something else. Under the present lines the function returns the current path and the old file remains, on this start and on later ones. Under the new lines its age is 3456000 seconds, which exceeds the limit of 2592000, so it is unlinked. Had it been ten days old, its age of 864000 seconds would leave it alone. The comparison is strictly greater, so a file exactly at the limit also stays.

Now take `fonts-local.conf` of the same age, which somebody may have put there by hand. After the prefix, `local.conf` has only ten characters, fewer than the sixteen digits required, so the name is refused and the file survives. A leftover such as `fonts-0123456789abcdef.conf.a1B2c3` passes, because what follows the suffix is seven characters starting with a dot. Once it is more than thirty days old it goes too, even when its hash is the current one, since only the exact current name is exempt.

A temporary file that another process is writing at this moment also matches the name check, but its modification time is recent, so the age test protects it. I skip anything that is not a regular file, and I use `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as a link and left in place. If two processes clean up together, one of them finds a file already gone, and the failed `fstatat` or `unlinkat` is harmless.

Failures in the cleanup should not turn a usable configuration into an empty answer. By the time it runs, the file is known to hold the text, so `opendir`, `utimensat` and `unlinkat` may all fail without changing what is returned. On a read-only cache folder with a valid file already in it, the caller still gets the path. I exempt the current name explicitly instead of relying on the renewed time, because renewal can fail while removal is still allowed. None of this disturbs the existing failure message, which reads `errno` and returns before the new calls.

One limit remains. The configuration file is documented as written once per process, so a process probably renews the time only when it first asks. A program left running for more than thirty days while a different version starts could have its file removed. Renewing from a timer would close that, but it is more machinery than such small files deserve, and the next start of the older version writes its file again.

I compare against `std::time` and not the program's own `now()`, which can be replaced by a manual clock. Modification times come from the system, so measuring them against a simulated clock could delete fresh files or keep old ones. For the same reason a modification time in the future gives a negative age, and the file is kept.

A test should use a temporary cache folder and set modification times explicitly before the first request in the process. It should pin down that an outdated configuration and an outdated temporary file are removed, that a recent one with a different hash stays, and that `fonts-local.conf` stays whatever its age. It should also place a matching current file with an old time, and check that the file survives, keeps its text and has a renewed modification time. The existing expectation that two calls return the same path should hold, since the name is put together from the same pieces.

@@ -1,5 +1,6 @@
 #include "os/text/FontSet.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <mutex>
 
@@ -24,6 +26,17 @@
 
 namespace {
 
+// A configuration's file is named fonts-<hash>.conf, the hash as "%016zx"
+// prints it; its temporary file has mkstemp's ending after that.
+constexpr std::string_view kFilePrefix = "fonts-";
+constexpr std::string_view kFileSuffix = ".conf";
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+constexpr std::size_t kHashDigits = 16;
+
+// How long a configuration's file is kept after its last use, in seconds
+// (30 days): another version of the program may still be using its own.
+constexpr std::time_t kKeptUnused = 30 * 24 * 60 * 60;
+
 // Makes `path` and its missing parents (mode 0700); false when one fails.
 bool makeFolders(const std::string& path) {
   for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
@@ -38,7 +51,8 @@
 // Writes `text` to `path` through a temporary file beside it and a rename,
 // so a reader sees the whole text or no file.
 bool writeAtomically(const std::string& path, std::string_view text) {
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path;
+  temporary += kTemporaryEnding;
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   std::size_t written = 0;
@@ -55,6 +69,38 @@
     return false;
   }
   return true;
+}
+
+// Whether `name` is that of a configuration's file or of its temporary file.
+bool isConfigurationName(std::string_view name) {
+  if (name.substr(0, kFilePrefix.size()) != kFilePrefix) return false;
+  name.remove_prefix(kFilePrefix.size());
+  if (name.size() < kHashDigits) return false;
+  const std::string_view hash = name.substr(0, kHashDigits);
+  if (hash.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  name.remove_prefix(kHashDigits);
+  if (name.substr(0, kFileSuffix.size()) != kFileSuffix) return false;
+  name.remove_prefix(kFileSuffix.size());
+  return name.empty() || (name.size() == kTemporaryEnding.size() && name.front() == '.');
+}
+
+// Removes the configuration files in `folder` that were last used more than
+// kKeptUnused ago, except the one named `current`. What cannot be removed
+// stays.
+void removeUnusedConfigurations(const std::string& folder, std::string_view current) {
+  DIR* directory = ::opendir(folder.c_str());
+  if (!directory) return;
+  const int fd = ::dirfd(directory);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (name == current || !isConfigurationName(name)) continue;
+    struct stat st {};
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kKeptUnused) ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(directory);
 }
 
 // Whether the file at `path` holds exactly `text`.
@@ -83,12 +129,19 @@
   char hash[32];
   std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string_view>()(text));
   const std::string folder = cache + "/gamehost";
-  const std::string path = folder + "/fonts-" + hash + ".conf";
+  std::string name(kFilePrefix);
+  name += hash;
+  name += kFileSuffix;
+  const std::string path = folder + "/" + name;
   if (!holds(path, text) && !(makeFolders(folder) && writeAtomically(path, text))) {
     os::log("text: the font configuration could not be written to %s (%s)", path.c_str(),
             std::strerror(errno));
     return {};
   }
+  // The modification time says when the file was last used, so that other
+  // versions of the program keep it. The file serves even if this fails.
+  ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+  removeUnusedConfigurations(folder, name);
   *written = path;
   return path;
 }
